The bar reader accepts two forms of file, prices and market breadth, but the tests go deep only on prices. For breadth files, nothing checks faults of date, time or order, intraday files, empty counts, exact number conversion, a line read inside a larger block, or loading a file into a memory source. Header recognition is never checked by itself. A regression in breadth reading could therefore pass unnoticed. Please give the breadth form this same coverage, with the reader left as it is and all existing checks kept.

The reader handles two forms of bar file, BARRAS_PRECIOS and BARRAS_AMPLITUD, and it chooses between them by the header. The checks are uneven. The number test writes six columns per line and calls LeerLineaBarraCSV without a form, so it uses the default, BARRAS_PRECIOS. The in-place test names BARRAS_PRECIOS outright for the line in the block and relies on the default for the line alone. The breadth form is therefore never read by either of them.

This matters because barcsv.h promises more for breadth than the tests pin down. It says that the values are not negative, that an empty value is a bar without that value, and that the dates, times and ordering follow the rules of every bar file. A mistake in any of these would give wrong breadth figures without an error, and the user of a breadth series has no easy way to notice that a count is wrong.

I extend the existing tests where they already ask the right question, instead of writing a second family of breadth tests beside them. The number test and the in-place test have all the machinery they need, and only the form is fixed. Copying them would leave two versions of the same comparison to maintain. Only header recognition gets a test of its own, because it is a separate function with an answer of its own.

For the faults, I add breadth rows to the table that already holds a text, a line number and a message. The rows cover an impossible date, the time 2400, bars out of order, and the two ways of mixing daily and intraday lines. The wording should be the one used for prices, since the header documents these faults for both forms. That the reader shares this code between the forms is an inference, but the comparison of the whole message settles it.

The line number is the part of these rows that differs from the price rows. A breadth file must carry its header, and that header is line 1. The text with the header and then 20230229,,1,2,3,4 must therefore report "línea 2: fecha no válida «20230229»". A fault in the second bar is on line 3. A reader that counted bars instead of lines would fail here.

EsCabeceraBarrasCSV answers whether a line is a header and, when asked, which form it announces. I check both headers as the documentation spells them, and again with other case and extra blanks. The form variable starts at the opposite value, so the right answer has to come from the call. The function is also called without the second argument, because that argument is optional. Near misses must be refused: a header cut short, the price names without the two last columns, and a line of data.

Empty values need more than the volume of advances. In a price file an empty volume is 0, whereas in a breadth file any empty value is the no-value marker. Taking empty advances for 0 would turn a missing count into a real one. I use three intraday lines, each with a different value empty: advances, declines and the volume of declines. The same text checks that breadth lines with times make the file intraday, and that 0932 is read as 932.

That intraday text has to be read before the price file that follows it, not after. The next comment says that the variable still says breadth from the read before, and this stays true only if the new read also passes &forma. It also leaves the later reads of the test starting from the state they have now.

The fault table for breadth values has a negative number for advances only, and a value that is not finite for the volume of advances only. I add a negative number for declines and nan for advances. The messages follow the patterns already in that table, "descensos no válidos" and "avances no válidos" with the text of the field in quotes. I leave out a fault in the volume of declines, because I have no established wording for it and would be guessing.

In the number test, columnas grows from six members to ten: the six of a price line and then Maximo, Minimo, Volumen and InteresAbierto for the breadth line. Index k still names both the column written and the member checked. Today "5." with k = 1 gives 20240102,,1,5.,1,1,1,1. With k = 7 the loop now writes 20240102,,1,5.,1,1 and reads it as breadth, and Minimo must hold 5.

Negative numbers are the one exception there. The documentation says breadth values are not negative, so "-3.5" must not be read in those columns, and for "-0" the text does not say what happens. I skip every number that begins with a minus sign when the column belongs to the breadth form. The price columns still take them, so no existing comparison is lost. Comparing bytes, as now, remains the right check for the rest.

For the line read in place, I turn the body of the loop into a lambda that takes the text and the form, and I call it for every line under both forms. The point is agreement between the two ways of reading, so it does not matter that a price line is a fault as breadth. The line 20240102,0905,1,2,3,4,5,6 must give the same bar twice as prices and, having eight fields where breadth has six, the same fault twice as breadth.

I also add four breadth lines: one complete, one with both volumes empty, one with five fields and one with a negative count. The line 20240102,,1,2,, ends in a comma, and in the block it is followed by a line end and the digits of 20991231, so reading on past the end would change its last value. A failed ASSERT_EQ inside the lambda leaves only that comparison, so the remaining lines and forms are still compared. The trace names the form as well as the text, because the text alone no longer identifies a failure.

Finally, the overload that loads a file into a CFuenteMemoria has no argument for the form, so the header is all it has to go by. I write a daily breadth file over the intraday price file and load it into the same source. One bar must remain, the source must no longer be intraday, CAMPO_AVANCES must give 1850, CAMPO_DESCENSOS must give 1320, and the empty volume of declines must have no value. The source still holds a bar before the read that fails, so the check that a failure empties it keeps its meaning.

@@ -189,6 +189,16 @@
       {"20240102,0930,1,1,1,1,0,0\n20240102,,1,1,1,1,0,0\n", 2, "línea 2: barra sin hora en un fichero intradía"},
       {"20240102,,1,1,1,1,0,0\n20240103,0930,1,1,1,1,0,0\n", 2, "línea 2: barra con hora en un fichero diario"},
       {"Date,Time\n", 1, "línea 1: 2 campos, se esperan 8 (Date,Time,Open,High,Low,Close,Volume,OpenInterest)"},
+      // A breadth file has the same faults of date, time and order. Its header is line 1, so its
+      // first bar is on line 2.
+      {"Date,Time,Advances,Declines,UpVolume,DownVolume\n20230229,,1,2,3,4\n", 2, "línea 2: fecha no válida «20230229»"},
+      {"Date,Time,Advances,Declines,UpVolume,DownVolume\n20240102,2400,1,2,3,4\n", 2, "línea 2: hora no válida «2400»"},
+      {"Date,Time,Advances,Declines,UpVolume,DownVolume\n20240103,,1,2,3,4\n20240102,,1,2,3,4\n", 3,
+       "línea 3: barra fuera de orden (fecha y hora no posteriores a la barra anterior)"},
+      {"Date,Time,Advances,Declines,UpVolume,DownVolume\n20240102,0930,1,2,3,4\n20240102,,1,2,3,4\n", 3,
+       "línea 3: barra sin hora en un fichero intradía"},
+      {"Date,Time,Advances,Declines,UpVolume,DownVolume\n20240102,,1,2,3,4\n20240103,0930,1,2,3,4\n", 3,
+       "línea 3: barra con hora en un fichero diario"},
   };
   for (const Caso& c : casos) {
     std::istringstream entrada(c.texto);
@@ -209,6 +219,28 @@
   tagERROR_BARRAS error;
   EXPECT_FALSE(LeerBarrasCSV(larga, barras, intradia, error));
   EXPECT_STREQ(static_cast<const char*>(error.mensaje), "línea 1: línea demasiado larga");
+}
+
+TEST(BarrasCSV, TellsTheHeaderOfEachForm) {
+  struct Cabecera {
+    const char* linea;
+    FORMA_BARRAS forma;
+  };
+  for (const Cabecera& c : {Cabecera{"Date,Time,Open,High,Low,Close,Volume,OpenInterest", BARRAS_PRECIOS},
+                            Cabecera{"DATE, time, open, high, low, close, volume, openinterest", BARRAS_PRECIOS},
+                            Cabecera{"Date,Time,Advances,Declines,UpVolume,DownVolume", BARRAS_AMPLITUD},
+                            Cabecera{"date , time, ADVANCES, declines, upvolume, downvolume", BARRAS_AMPLITUD}}) {
+    // Starts at the other form, so the value checked has to come from the call.
+    FORMA_BARRAS forma = c.forma == BARRAS_PRECIOS ? BARRAS_AMPLITUD : BARRAS_PRECIOS;
+    EXPECT_TRUE(EsCabeceraBarrasCSV(c.linea, &forma)) << c.linea;
+    EXPECT_EQ(forma, c.forma) << c.linea;
+    // The form need not be asked for.
+    EXPECT_TRUE(EsCabeceraBarrasCSV(c.linea)) << c.linea;
+  }
+  // A header cut short is the header of neither form, and a line of data is none at all.
+  for (const char* linea : {"Date,Time", "Date,Time,Open,High,Low,Close", "Date,Time,Advances,Declines,UpVolume",
+                            "20240102,,1850,1320,912000000,655000000"})
+    EXPECT_FALSE(EsCabeceraBarrasCSV(linea)) << linea;
 }
 
 TEST(BarrasCSV, ReadsTheBreadthFormByItsHeader) {
@@ -243,6 +275,22 @@
                         Caso{1, CAMPO_VOLUMEN_AVANCES, YRB_SIN_VALOR}, Caso{1, CAMPO_VOLUMEN_DESCENSOS, 1e9}})
     EXPECT_EQ(f.GetDatos(c.barra, c.campo, 0).d, c.esperado) << "bar " << c.barra << " field " << c.campo;
 
+  // The counts may be empty as well as the volumes, and times make a breadth file intraday.
+  std::istringstream vacios(
+      "Date,Time,Advances,Declines,UpVolume,DownVolume\n"
+      "20240102,0930,,1320,10,20\n"
+      "20240102,0931,1850,,10,20\n"
+      "20240102,0932,1850,1320,10,\n");
+  ASSERT_TRUE(LeerBarrasCSV(vacios, barras, intradia, error, &forma)) << static_cast<const char*>(error.mensaje);
+  EXPECT_EQ(forma, BARRAS_AMPLITUD);
+  EXPECT_TRUE(intradia);
+  ASSERT_EQ(barras.size(), 3u);
+  EXPECT_TRUE(EsSinValor(barras[0].Maximo));
+  EXPECT_DOUBLE_EQ(barras[0].Minimo, 1320);
+  EXPECT_TRUE(EsSinValor(barras[1].Minimo));
+  EXPECT_TRUE(EsSinValor(barras[2].InteresAbierto));
+  EXPECT_EQ(barras[2].Hora, 932);
+
   // The variable still says breadth from the read before; a file without that header must set it
   // back to prices.
   std::istringstream precios("20240102,,1,2,0.5,1.5,10,0\n");
@@ -263,6 +311,8 @@
       {"Date,Time,Advances,Declines,UpVolume,DownVolume\n20240102,,1,x,3,4\n", "línea 2: descensos no válidos «x»"},
       {"Date,Time,Advances,Declines,UpVolume,DownVolume\n20240102,,1,2,inf,4\n",
        "línea 2: volumen de avances no válido «inf»"},
+      {"Date,Time,Advances,Declines,UpVolume,DownVolume\n20240102,,1,-2,3,4\n", "línea 2: descensos no válidos «-2»"},
+      {"Date,Time,Advances,Declines,UpVolume,DownVolume\n20240102,,nan,2,3,4\n", "línea 2: avances no válidos «nan»"},
       // Without its header a breadth file is read as prices and is short of columns.
       {"20240102,,1,2,3,4\n", "línea 1: 6 campos, se esperan 8 (Date,Time,Open,High,Low,Close,Volume,OpenInterest)"},
   };
@@ -285,21 +335,28 @@
   const char* numeros[] = {"0.1",   "100.25", "-3.5",   "0.3",   "123456789012345", "1234567890123456",
                            "1e3",   ".5",     "5.",     "-0",    "0.000000000000001", "99999.99999",
                            "2.675", "1.005",  "7E-2",   "+4.25", " 8.5 ",          "0.30000000000000004"};
-  // In the order of the columns after date and time, so index k is both the column written and the
-  // member checked.
-  double tagBARRA::*const columnas[] = {&tagBARRA::Apertura, &tagBARRA::Maximo, &tagBARRA::Minimo,
-                                        &tagBARRA::Cierre,   &tagBARRA::Volumen, &tagBARRA::InteresAbierto};
+  // In the order of the columns after date and time, the six of a price line and then the four of a
+  // breadth line, so index k is both the column written and the member checked.
+  double tagBARRA::*const columnas[] = {&tagBARRA::Apertura, &tagBARRA::Maximo,  &tagBARRA::Minimo,
+                                        &tagBARRA::Cierre,   &tagBARRA::Volumen, &tagBARRA::InteresAbierto,
+                                        &tagBARRA::Maximo,   &tagBARRA::Minimo,  &tagBARRA::Volumen,
+                                        &tagBARRA::InteresAbierto};
   for (const char* n : numeros) {
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < 10; ++k) {
+      const bool amplitud = k >= 6;
+      // Breadth values are not negative: the numbers with a minus sign go to the price columns only.
+      if (amplitud && n[0] == '-') continue;
+      const int primera = amplitud ? 6 : 0, fin = amplitud ? 10 : 6;
       SCOPED_TRACE(::testing::Message() << n << " in column " << k);
       tagBARRA b;
       int tipo = -1;
       CString error;
       std::string linea = "20240102,";
       // Only column k gets the number and the others get 1. For "5." and k = 1 the line is
-      // 20240102,,1,5.,1,1,1,1 and its time is empty.
-      for (int c = 0; c < 6; ++c) linea += std::string(",") + (c == k ? n : "1");
-      ASSERT_TRUE(LeerLineaBarraCSV(linea, b, tipo, error)) << static_cast<const char*>(error);
+      // 20240102,,1,5.,1,1,1,1 and its time is empty; for k = 7 it is 20240102,,1,5.,1,1.
+      for (int c = primera; c < fin; ++c) linea += std::string(",") + (c == k ? n : "1");
+      ASSERT_TRUE(LeerLineaBarraCSV(linea, b, tipo, error, amplitud ? BARRAS_AMPLITUD : BARRAS_PRECIOS))
+          << static_cast<const char*>(error);
       // from_chars accepts neither a leading space nor a plus sign, which the reader does, so both
       // are removed first: "+4.25" becomes "4.25". Each entry has a digit, so the view never runs
       // empty.
@@ -330,14 +387,19 @@
                           "20240102,0905,1,2,3,4,5,",
                           "20240102,0905,123456789012345,0.000000000000001,99999.99999,2.675,1,0",
                           "2024010",
-                          "20240102,0905,1.,2,3,4,5,6"};
-  for (const char* texto : lineas) {
-    SCOPED_TRACE(texto);
+                          "20240102,0905,1.,2,3,4,5,6",
+                          // Lines of the breadth form, good and bad.
+                          "20240102,0905,1850,1320,912000000,655000000",
+                          "20240102,,1,2,,",
+                          "20240102,0905,1,2,3",
+                          "20240102,0905,1,-2,3,4"};
+  const auto comparar = [](const char* texto, FORMA_BARRAS forma) {
+    SCOPED_TRACE(::testing::Message() << texto << " read as form " << static_cast<int>(forma));
     const std::string_view linea(texto);
     tagBARRA solo, enSitio;
     int tipoSolo = -1, tipoEnSitio = -1;
     CString errorSolo, errorEnSitio;
-    const BOOL leidaSola = LeerLineaBarraCSV(linea, solo, tipoSolo, errorSolo);
+    const BOOL leidaSola = LeerLineaBarraCSV(linea, solo, tipoSolo, errorSolo, forma);
     // The same line inside a block, followed by more of the file.
     const std::string bloque = std::string(linea) + "\n20991231,2359,9,9,9,9,9,9,9,9,9,9,9,9,9,9,9,9,9,9,9,9,9,9,9,9,9,9,9,9,9,9,9,9,9,9,9";
     tagCONTEXTO_BARRAS contexto;
@@ -345,13 +407,19 @@
     // ahead, while the string_view passed below still ends at the line.
     contexto.pFinLegible = bloque.data() + bloque.size();
     const BOOL leidaEnSitio = LeerLineaBarraCSV(std::string_view(bloque.data(), linea.size()), enSitio, tipoEnSitio,
-                                                errorEnSitio, BARRAS_PRECIOS, contexto);
+                                                errorEnSitio, forma, contexto);
     ASSERT_EQ(leidaSola, leidaEnSitio);
     EXPECT_STREQ(static_cast<const char*>(errorSolo), static_cast<const char*>(errorEnSitio));
     EXPECT_EQ(tipoSolo, tipoEnSitio);
     // Checked after rejected lines too, so whatever a fault leaves in the bar has to agree as
     // well.
     EXPECT_EQ(std::memcmp(&solo, &enSitio, sizeof solo), 0);
+  };
+  // Every line is read as both forms: a good line of one is a fault in the other, and the fault has
+  // to agree too.
+  for (const char* texto : lineas) {
+    comparar(texto, BARRAS_PRECIOS);
+    comparar(texto, BARRAS_AMPLITUD);
   }
 }
 
@@ -402,6 +470,18 @@
   EXPECT_EQ(fuente.GetTotalDatos(0), 2);
   EXPECT_TRUE(fuente.EsIntradia());
   EXPECT_EQ(fuente.GetDatos(1, CAMPO_HORA, 0).i, 1001);
+  // A breadth file is loaded by the same call, which has no argument for the form: the header alone
+  // tells it. The file is daily, so the source stops being intraday.
+  {
+    std::ofstream f(ruta, std::ios::binary);
+    f << "Date,Time,Advances,Declines,UpVolume,DownVolume\n20240102,,1850,1320,912000000,\n";
+  }
+  ASSERT_TRUE(LeerBarrasCSV(CString(ruta.c_str()), fuente, error)) << static_cast<const char*>(error.mensaje);
+  EXPECT_EQ(fuente.GetTotalDatos(0), 1);
+  EXPECT_FALSE(fuente.EsIntradia());
+  EXPECT_DOUBLE_EQ(fuente.GetDatos(0, CAMPO_AVANCES, 0).d, 1850);
+  EXPECT_DOUBLE_EQ(fuente.GetDatos(0, CAMPO_DESCENSOS, 0).d, 1320);
+  EXPECT_TRUE(EsSinValor(fuente.GetDatos(0, CAMPO_VOLUMEN_DESCENSOS, 0).d));
   // For a file that cannot be opened the line number is 0, as no line is at fault. The source is
   // emptied too, so a caller that needs the old bars must keep them elsewhere before the call.
   EXPECT_FALSE(LeerBarrasCSV(CString((ruta + ".no").c_str()), fuente, error));
